Some boot sequence tests read recorded events and printed lines at a fixed position, or take the last one, without checking that it exists. If the boot sequence regresses and records less than expected, those reads go past the end of a vector, which is undefined behaviour. The test program may then crash, or compare garbage, instead of showing what is missing.

A missing event or line should be an ordinary test failure that says which position was wanted and how many were recorded, and the test's remaining checks should still run. That reporting needs a test too. Existing expectations stay as strict as they are.

The weak spot is in how these tests look at what a run left behind. They take `sink.sent[2]` and `sink.sent[3]`, `recorded.printed[1]`, `[2]`, `[6]` and `[7]`, the iterator range from `lines.begin() + 8` to `lines.begin() + 10`, and `back()` on both summaries and printed lines. None of these operations checks the size of a `std::vector`, so a position past the end is undefined behaviour and not a failed expectation.

As long as the boot sequence behaves, the entries exist and nothing goes wrong. The problem appears when it does not behave, which is exactly when the tests are needed. A regression in the boot sequence is quite likely to show itself as fewer events or fewer printed lines, because a step that ends early stops reporting. That is the case in which the present reads are invalid.

A concrete example is the test with a store that cannot load. Suppose caching gave up after the first refused setting and went straight to the load. `recorded.printed` would then probably hold four lines: the configuration line, the caching line, the failure for SystemVersion and the loading line. The checks on positions 1 and 2 pass, and then `recorded.printed[6]` refers to a string that does not exist. Comparing it may crash the program, and then the tests that come later in the same process do not run either.

With checked reads the same run gives a plain answer. Position 6 is not below the size 4, so the test records a failure saying "no line at position 6, 4 recorded", followed by the four lines themselves. The comparison then runs against an empty string and fails as well, position 7 is treated the same way, and the check of the last line still runs and passes. Whoever reads the output sees at once that the later settings were never reported.

The second example is the test where the settings cannot be cached. If its summary had only seven lines, both `lines.begin() + 8` and `lines.begin() + 10` would lie beyond the end, and building the `elements` vector would copy strings from memory that holds none. With checked reads, positions 8 and 9 each give a failure that prints the seven lines.

I want small read helpers and not an `ASSERT_GT` on the size in front of each group of reads. A fatal assertion would be safe, but it ends the test on the spot, and the checks behind it are often the ones that explain the regression. In the store failure test, for instance, the last event is checked after the printed lines. A nonfatal failure plus an empty value keeps those checks alive.

Using `at()` is the other obvious candidate. It throws `std::out_of_range`, which GoogleTest normally turns into a failure, but that also ends the test body, and the exception text says nothing about what was recorded. There is also no checked counterpart of `back()`, so the empty summary would need separate handling anyway.

Three helpers cover the reads. `payload_at` takes the sink and a position and returns the event's payload, `line_at` does the same for a list of lines, and `last_line` replaces `back()`. They return by value, because there is no element to refer to in the missing case. The copies are a few short strings or one small JSON object, which does not matter in a test.

The value returned for a missing entry has to be harmless to the code that follows. An empty string works for lines, since each text compared with it is nonempty and the comparison therefore fails too. That second failure is useful: `ADD_FAILURE` reports the line inside the helper, while the failed `EXPECT_EQ` points at the check in the test that asked for the entry.

For payloads I return an empty JSON object. The first payload check calls `dump()`, which gives `{}` and differs from the expected text. The second walks over `items()` to collect field names, which yields an empty list and differs from the six expected names. Neither can pass by accident, and neither touches memory it should not.

In the test with refused settings I compare positions 8 and 9 one by one and drop the temporary vector. The expected texts are the same two as before, so the check is equally strict. The positions themselves look arbitrary, so I explain them next to the checks: two lines for "core", three for "dimensions" with its single IAM entry, two for "affinity_matrix" and one for the start of "elements" make eight lines before the first element line.

The helpers' failure path never runs while the boot sequence is healthy, so a mistake in it could stay unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failure raised by a statement and checks that there is exactly one, that it is nonfatal and that its message contains a given text. The statement may assign to local variables, so I can inspect the returned value afterwards.

That test should pin the boundaries. An empty sink asked for position 0 must report "no event at position 0, 0 recorded" and give `{}`, and after one event is sent, position 0 must return it while position 1 is reported missing. A list of two lines must return "second" for position 1 and report position 2, which is the off-by-one case a wrong comparison would let through. `last_line` must return "second" for the same list and report a failure for an empty one.

Nothing changes in what the boot sequence is expected to do. On a healthy run each helper returns the same event or line that the direct read gives, and the expected texts stay word for word. The new include is part of GoogleTest, which these tests already build on, so I expect no change to the build, though how that header is installed there is worth a quick check.

@@ -6,6 +6,7 @@
 
 #include <regex>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "book_reader/section_index.hpp"
@@ -84,6 +85,57 @@
   EXPECT_TRUE(std::regex_match(entries.back().message, std::regex(pattern))) << entries.back().message;
 }
 
+// The three helpers below read what a run recorded at a place that the test names. A run that
+// stopped early recorded less, and reading past the end of a vector is undefined, so a missing
+// entry is reported as a failure of the calling test. The failure does not abort, and the empty
+// value handed back lets the remaining checks run.
+
+// The payload of the event at `index`, counted from 0; an empty object when there is none.
+nlohmann::ordered_json payload_at(const RecordingSink& sink, std::size_t index) {
+  if (index < sink.sent.size()) return sink.sent[index].payload;
+  ADD_FAILURE() << "no event at position " << index << ", " << sink.sent.size() << " recorded";
+  return nlohmann::ordered_json::object();
+}
+
+// The line at `index`, counted from 0; an empty text when there is none. The failure shows the
+// lines that do exist, which tells where the run stopped.
+std::string line_at(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << "no line at position " << index << ", " << lines.size()
+                << " recorded: " << ::testing::PrintToString(lines);
+  return {};
+}
+
+// The newest line; an empty text when the list is empty.
+std::string last_line(const std::vector<std::string>& lines) {
+  if (!lines.empty()) return lines.back();
+  ADD_FAILURE() << "no last line, nothing was recorded";
+  return {};
+}
+
+// Tries the helpers on recordings that are too short. Each must raise exactly one failure that
+// does not abort, and must still return an entry that exists.
+TEST(BootSequence, AMissingEventOrLineIsReportedAsAFailureAndNotReadPastTheEnd) {
+  RecordingSink sink;
+  nlohmann::ordered_json payload = "unset";
+  EXPECT_NONFATAL_FAILURE(payload = payload_at(sink, 0), "no event at position 0, 0 recorded");
+  EXPECT_EQ(payload.dump(), "{}");
+  ASSERT_TRUE(sink.emit(kEngineInitStepEvent, "core"));
+  EXPECT_EQ(payload_at(sink, 0).dump(), R"("core")");
+  EXPECT_NONFATAL_FAILURE(payload = payload_at(sink, 1), "no event at position 1, 1 recorded");
+
+  // Position 2 is the first one behind a list of two.
+  const std::vector<std::string> lines{"first", "second"};
+  EXPECT_EQ(line_at(lines, 1), "second");
+  EXPECT_EQ(last_line(lines), "second");
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = line_at(lines, 2), "no line at position 2, 2 recorded");
+  EXPECT_EQ(line, "");
+  line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = last_line({}), "no last line, nothing was recorded");
+  EXPECT_EQ(line, "");
+}
+
 TEST(BootSequence, AnEmptyStoreGivesTheSixStepsTheSevenDimensionsAndOneEventPerLoadedType) {
   BootStore store;
   RecordingSink sink;
@@ -111,13 +163,13 @@
                   steps_around("interactive_intelligence", 5), steps_around("ui", 6)}));
 
   // Payloads keep their field order; labels are the table's, two blanks included.
-  EXPECT_EQ(sink.sent[2].payload.dump(),
+  EXPECT_EQ(payload_at(sink, 2).dump(),
             R"({"step_id":"dimensions","label":"Initializing Fellgrove  Dimensions","status":"started",)"
             R"("step_index":2,"total_steps":6})");
   // Entries 0 and 1 are the start and end of "core", 2 is the start of "dimensions", so 3 is the
   // first dimension event. Only its field names are compared, which keeps the icon markup out of
-  // the expectation.
-  const auto& element = sink.sent[3].payload;
+  // the expectation. A missing event has no field names and fails the comparison.
+  const auto element = payload_at(sink, 3);
   EXPECT_EQ(std::vector<std::string>({"step_id", "element_type", "element_id", "label", "icon", "status"}),
             [&] {
               std::vector<std::string> keys;
@@ -240,7 +292,7 @@
                                           R"(endpoint Elements: Storage error: database is locked)")))
       << outcome.error();
   const auto lines = summary(sink);
-  EXPECT_EQ(lines.back(), "step elements started 4/6");
+  EXPECT_EQ(last_line(lines), "step elements started 4/6");
   // Core gives 2 lines, the dimensions 7 elements plus 2 step lines, the affinity matrix 2, and
   // "elements" only its start: 14 lines, with no completed line for the failed step.
   EXPECT_EQ(lines.size(), 2u + 9u + 2u + 1u);
@@ -323,16 +375,18 @@
   // cause after it.
   EXPECT_NE(outcome.error().find(": Failed to load local elements from storage: Storage error: "), std::string::npos)
       << outcome.error();
-  EXPECT_EQ(recorded.printed[1], "Initializing Elements - System Settings (memory cache)...");
+  // Caching that gave up at the first refused setting would print fewer lines than are read here,
+  // so a missing line must count as a failure of its own check.
+  EXPECT_EQ(line_at(recorded.printed, 1), "Initializing Elements - System Settings (memory cache)...");
   const std::string cause = "Storage error: Failed to open database \"" + store->database_path().string() +
                             "\": unable to open database file";
-  EXPECT_EQ(recorded.printed[2], "Failed to persist System Setting SystemVersion: " + cause);
-  EXPECT_EQ(recorded.printed[6], "Failed to persist System Setting KeepInBackground: " + cause);
-  EXPECT_EQ(recorded.printed[7], "Failed to cache System Settings IAM structure in memory: " + cause);
-  EXPECT_EQ(recorded.printed.back(), "Initializing Elements - Loading persisted local elements...");
+  EXPECT_EQ(line_at(recorded.printed, 2), "Failed to persist System Setting SystemVersion: " + cause);
+  EXPECT_EQ(line_at(recorded.printed, 6), "Failed to persist System Setting KeepInBackground: " + cause);
+  EXPECT_EQ(line_at(recorded.printed, 7), "Failed to cache System Settings IAM structure in memory: " + cause);
+  EXPECT_EQ(last_line(recorded.printed), "Initializing Elements - Loading persisted local elements...");
   // The outcomes noted while caching are not sent when the load fails, so the step's start remains
   // the last event.
-  EXPECT_EQ(summary(sink).back(), "step elements started 4/6") << "no element event of the elements step";
+  EXPECT_EQ(last_line(summary(sink)), "step elements started 4/6") << "no element event of the elements step";
 }
 
 TEST(BootSequence, ASettingThatCannotBeCachedIsReportedFailedWhileTheRunSucceeds) {
@@ -343,10 +397,11 @@
   RecordingSink sink;
   ASSERT_TRUE(run_boot_sequence(sink, store.store(), log, contract_of({"IAM"}), recorded.hooks));
   const auto lines = summary(sink);
-  const std::vector<std::string> elements(lines.begin() + 8, lines.begin() + 10);
-  EXPECT_EQ(elements, (std::vector<std::string>{"element elements IAMStructure IAMStructure loaded",
-                                                 "element elements SystemSetting SystemSetting failed"}));
-  EXPECT_EQ(recorded.printed[2],
+  // "core" gives 2 lines, "dimensions" its start, IAM and its end, "affinity_matrix" 2 and
+  // "elements" its start, so the element lines of that step stand at positions 8 and 9.
+  EXPECT_EQ(line_at(lines, 8), "element elements IAMStructure IAMStructure loaded");
+  EXPECT_EQ(line_at(lines, 9), "element elements SystemSetting SystemSetting failed");
+  EXPECT_EQ(line_at(recorded.printed, 2),
             "Failed to persist System Setting SystemVersion: Validation error: ElementType 'SystemSetting' is not "
             "enabled for this product");
 }
